The plasma tests check the brightness-to-bias formula and the repeatability of a seeded render, but not that the plasma editor's noise and brightness reach the published buffer. A render that ignored them would go unnoticed. Cover the default settings, several changed settings, and seeded renders and fills that use them, so that the settings and the picture cannot drift apart silently.

The brightness check compares `biasFromBrightness(brightness)` with an expected bias, so it covers the formula alone. The seeded render test that follows it is about reproducibility: the same seed gives the same cells, and each render publishes a new snapshot. Neither idea depends on which noise and bias the render used. If `renderPlasma` always worked with noise 2.0 and bias 0.5, two renders from one seed would still agree with each other.

The missing link is `setPlasmaSettings`, which stores the noise and the bias in `SharedColourData`, followed by a render that reads them back. I want one test that walks this whole path. It changes the settings, checks both stored fields, renders with a seed, and compares the published cells with what `PlasmaGenerator` produces when it receives the same noise and bias directly. A small helper, `generated`, builds that expected buffer and leaves the caller's `RandomGenerator` in its final state. Its final state can then be compared with that of the shared generator.

I could instead assert only that two different settings give different cells. That is weaker, because it would accept a render that swapped or misread the values. I could also run the plain subdivision again as the reference, but the whole-buffer test already serves that purpose. Here the question is only whether the right arguments arrive, so the generator itself is the right yardstick.

For example, take noise 9.5 with brightness 30. The present formula check expects 0.7 from `biasFromBrightness(30)`, and that would still hold if the setter forgot to store the bias. The new test expects `data.plasmaNoise` to be 9.5 and `data.plasmaBias` to be 0.7, so a forgotten bias fails straight away. For noise -3.0 with brightness 100, it expects a bias of 0.0. Both of these values differ from the defaults of 2.0 and 0.5, so the first pass through the loop already catches a setter that does nothing. Before the loop, the test also ties the initial fields to `kDefaultNoise` and `kDefaultBrightness`, because the editor's defaults and the shared data's initial values are written down separately.

The order of the calls matters. `fillplasma` works on a copy of the current buffer and does not clear it, while `renderPlasma` clears it first. I therefore keep one `data` object across all the cases: if a render failed to clear, samples from the previous settings would survive and the cells would no longer match. The fill needs a fresh `SharedColourData` for each case, since only an empty buffer makes its result comparable with `generated`. The brightness values stay within 0 to 100, because what the setter does with values outside that range is not stated, and I do not want to pin down a guess.

@@ -64,6 +64,14 @@
     return p;
 }
 
+// An empty buffer filled by the generator alone, with noise and bias passed in directly. The
+// caller's random generator is left in its final state, so that it can be compared too.
+std::unique_ptr<PlasmaData> generated(RandomGenerator& random, double noise, double bias) {
+    auto p = std::make_unique<PlasmaData>();
+    PlasmaGenerator(*p, random, noise, bias).generate();
+    return p;
+}
+
 // The twin generator starts from the same seed. Comparing its final state as well shows that the
 // generator draws exactly as many numbers as the reference, not just equal cells.
 TEST(Plasma, WholeBufferMatchesThePlainSubdivision) {
@@ -181,6 +189,31 @@
         EXPECT_EQ(qm::plasma::biasFromBrightness(brightness), bias) << brightness;
 }
 
+// The editor's noise and brightness are stored together and used by the next render or fill. One
+// `data` serves all cases, so a render that did not clear would keep samples of the case before.
+TEST(Plasma, SettingsReachThePublishedBuffer) {
+    qm::SharedColourData data;
+    EXPECT_EQ(data.plasmaNoise, qm::plasma::kDefaultNoise);
+    EXPECT_EQ(data.plasmaBias, qm::plasma::biasFromBrightness(qm::plasma::kDefaultBrightness));
+    const std::tuple<double, int, double> cases[] = {
+        {-3.0, 100, 0.0}, {9.5, 30, 0.7}, {0.5, 0, 1.0}, {0.0, 50, 0.5}};
+    for (const auto& [noise, brightness, bias] : cases) {
+        qm::plasma::setPlasmaSettings(data, noise, brightness);
+        EXPECT_EQ(data.plasmaNoise, noise);
+        EXPECT_EQ(data.plasmaBias, bias);
+        RandomGenerator twin(2024);
+        const auto expected = generated(twin, noise, bias);
+        qm::plasma::renderPlasma(data, 2024);
+        EXPECT_EQ(data.plasmaBuffer()->cells, expected->cells) << noise << " " << brightness;
+        EXPECT_EQ(data.random().state(), twin.state());
+        // fillplasma does not clear, so it gets a buffer that is still empty.
+        qm::SharedColourData fresh;
+        qm::plasma::setPlasmaSettings(fresh, noise, brightness);
+        qm::plasma::fillplasma(fresh, 2024);
+        EXPECT_EQ(fresh.plasmaBuffer()->cells, expected->cells) << noise << " " << brightness;
+    }
+}
+
 // `plasmaBuffer` returns a snapshot. The one taken before any render is all zero across its 322 ×
 // 242 cells. The same seed reproduces the same cells, yet each render publishes a new snapshot.
 TEST(Plasma, SeededRenderIsReproducibleAndFillKeepsSetSamples) {
